The ownership tests mostly judge deletion by how many shapes are alive, so a holder that deletes the wrong shape can leave the same total and go unnoticed. The tests should show which shape a holder deleted: after a holder goes out of scope, after an owned shape is replaced, after a detached shape is deleted by its caller, and after deletion through the base interface. Also cover assigning to a holder that already owns a shape, both by move and by copying a clone, because that is where a mix-up would hurt. The holders themselves stay unchanged.

These tests exist to say who deletes an object, but the evidence they use is a total. Shape raises s_Alive in its constructor and lowers it in its destructor, and a test compares that number after a step. A total says how many shapes are gone. It does not say which one is gone, and for an ownership rule the second question is the important one.

DeletesOnlyWhatItOwns shows the weakness well. Inside the block, s_Alive is 2: the borrowed shape with id 1 and the owned shape with id 2. After the block the test expects 1. Suppose the holder applied its flag the wrong way round, so that it deleted the borrowed shape and leaked the owned one. The count after the block would still be 1. When the local variable borrowed is then destroyed at the end of the test, its destructor lowers the count once more, so the zero expected in TearDown could match too. Deleting a stack object is undefined behaviour, so the run would probably crash on most platforms, but no check in the test names the mistake.

What I need is the identity of each destroyed shape. Every Shape already carries m_Id, and the tests already give distinct ids to the shapes they create directly. So the destructor can append m_Id to a static list, s_Deleted, next to the decrement of s_Alive. With the correct holder, the list after the block in DeletesOnlyWhatItOwns is {2}. With the inverted rule it would start with 1, and a comparison against {2} would fail and print both lists.

I consider a per-object flag or a pointer to a bool that the destructor sets. That would identify the shape as well, but each test would have to declare one variable per shape and pass it in, and a clone would need one too although the test does not construct it. A list kept by Shape covers clones without extra setup, and it also records the order of deletions. Google Mock could express a destructor expectation, but the file uses only gtest, and a second library is too much for one int per shape.

I keep s_Alive rather than deriving everything from the list. The two answer different questions: the count catches a leak, because a leaked shape never reaches its destructor and so never appears in the list. The count also shows that a clone was created. The TearDown check on zero therefore stays as it is, and the list is an additional source that the tests read beside it.

The list is static, so it must not carry over from one test to the next. The destructor of a local shape runs at the end of the test body and adds its id after the last comparison. SetUp therefore has to clear s_Deleted together with resetting s_Alive. Without that, the expected lists would depend on the order in which the tests run.

In SetReplacesByTheOwnershipRule the list makes the comments checkable. Setting the borrowed shape should delete the shape with id 2, and setting the new shape with id 3 afterwards should delete nothing more, so I expect {2} after that second Set. The list also stays {2} through the moves and through Detach. Once the caller deletes the detached pointer, it becomes {2, 3}, which confirms that the pointer returned by Detach is the shape with id 3.

The move assignment in that test is a weak case, because holder has just been moved from and holds nullptr when moved is assigned back. Nothing can be deleted there. The more interesting case is a target that already owns a shape: the old shape must go and the incoming one must survive. TOwnership routes move assignment through Set, which deletes the current object when it is owned and differs from the new one. That case deserves a test of its own, with a target that owns id 2 and a source that owns id 3. After the assignment I expect the list {2}, the target holding 3 and the source empty.

The same test can follow the flag. Moving a holder that only borrows its shape into the target should delete id 3, giving {2, 3}, and should leave the target with IsOwned() false. The source then reads as an empty holder with its flag set. A final Set(nullptr, true) on the target must leave the list at {2, 3}, because the borrowed shape is not the target's to delete. If the move dropped the flag, the borrowed id 1 would turn up in the list at that step.

DestroyedThroughIVoid has no check after its delete and relies on the count in TearDown. That does catch a leaked shape, but it reports the failure away from the step that caused it. Expecting {4} directly after delete asDestroy says exactly what the test is for. The comment there points to TearDown as the evidence, so it has to name the list instead.

The clone test has the same limit as the move. After copy = empty the holder is empty, so copy = original puts a clone into a holder that has nothing to delete. I add the list {101} right after the empty assignment, where it is unambiguous. I do not repeat the comparison after the next assignment as proof of which clone is alive, because both clones are made from id 1 and so both have id 101.

For replacing one clone by another I therefore use two sources with ids 1 and 2. The copy starts with clone 101. Assigning the second source must yield clone 102 and the list {101}. Assigning the second source again by move must hand over the shape with id 2 itself, not a clone with id 102, and delete the previous clone, so the list becomes {101, 102}. At the end the first source still holds id 1 and s_Alive is 2, which rules out a stray clone from the move.

One detail concerns the macros. A braced list with a comma inside EXPECT_EQ is split by the preprocessor, so the comparisons with two ids need an extra pair of parentheses, while those with one id do not. A short typedef, Ids, keeps these comparisons readable. The comment at the top of the file describes only the count, so it must describe the list as well. All of the expected values follow from the present holders, so no header needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks who deletes an object held by TOwnership, and what a copy of TOwnershipWithClone holds.
- * Shape keeps a static count of living instances, and the tests read it after a step to see
- * whether that step deleted, kept or cloned something. The fixture sets the count to zero before a
- * test and expects zero after it.
+ * Shape keeps a static count of living instances and a static list of the ids of the deleted ones.
+ * The tests read the count after a step to see whether that step deleted, kept or cloned something,
+ * and the list to see which shape was deleted. The fixture resets both before a test and expects a
+ * count of zero after it.
  */
 #include "Zolva/Core/Core/Ownership/TOwnership.h"
 #include "Zolva/Core/Core/Ownership/TOwnershipWithClone.h"
@@ -10,28 +11,42 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 using namespace Zolva::Core;
 
 namespace {
 
+typedef std::vector<int> Ids;
+
 class Shape
 {
 public:
     static int s_Alive;
+    // The ids of the destroyed shapes, in the order of their destruction.
+    static Ids s_Deleted;
     explicit Shape(int id = 0) : m_Id(id) { ++s_Alive; }
-    virtual ~Shape() { --s_Alive; }
+    virtual ~Shape()
+    {
+        --s_Alive;
+        s_Deleted.push_back(m_Id);
+    }
     // The clone's id is raised by 100, so a test can tell a clone from its source: a shape with id
     // 1 yields 101.
     virtual Shape* Clone() const { return new Shape(m_Id + 100); }
     int m_Id;
 };
 int Shape::s_Alive = 0;
+Ids Shape::s_Deleted;
 
 class TOwnershipTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { Shape::s_Alive = 0; }
+    void SetUp() override
+    {
+        Shape::s_Alive = 0;
+        Shape::s_Deleted.clear();
+    }
     // The locals of the test body are already destroyed when this runs, so a count above zero
     // means that a shape was leaked.
     void TearDown() override { EXPECT_EQ(0, Shape::s_Alive); }
@@ -54,6 +69,7 @@
         EXPECT_EQ(2, Shape::s_Alive);
     }
     EXPECT_EQ(1, Shape::s_Alive);
+    EXPECT_EQ(Ids{2}, Shape::s_Deleted);
 }
 
 TEST_F(TOwnershipTest, SetReplacesByTheOwnershipRule)
@@ -70,6 +86,7 @@
     holder.Set(&borrowed, false); // the owned one goes
     EXPECT_EQ(1, Shape::s_Alive);
     holder.Set(new Shape(3), true); // a borrowed one is left alone
+    EXPECT_EQ(Ids{2}, Shape::s_Deleted);
     EXPECT_EQ(2, Shape::s_Alive);
     EXPECT_TRUE(holder.IsOwned());
 
@@ -86,7 +103,33 @@
     Shape* detached = holder.Detach();
     EXPECT_EQ(nullptr, holder.Get());
     EXPECT_EQ(2, Shape::s_Alive);
+    EXPECT_EQ(Ids{2}, Shape::s_Deleted);
     delete detached;
+    EXPECT_EQ((Ids{2, 3}), Shape::s_Deleted);
+}
+
+TEST_F(TOwnershipTest, MoveAssignmentDeletesWhatTheTargetOwned)
+{
+    Shape borrowed(1);
+    TOwnership<Shape> target(new Shape(2), true);
+    TOwnership<Shape> owning(new Shape(3), true);
+    TOwnership<Shape> notOwning(&borrowed, false);
+
+    target = std::move(owning); // the target's old shape goes, the incoming one stays
+    EXPECT_EQ(Ids{2}, Shape::s_Deleted);
+    EXPECT_EQ(3, target.Get()->m_Id);
+    EXPECT_TRUE(target.IsOwned());
+    EXPECT_EQ(nullptr, owning.Get());
+
+    target = std::move(notOwning); // the flag comes over together with the borrowed shape
+    EXPECT_EQ((Ids{2, 3}), Shape::s_Deleted);
+    EXPECT_EQ(&borrowed, target.Get());
+    EXPECT_FALSE(target.IsOwned());
+    EXPECT_EQ(nullptr, notOwning.Get());
+    EXPECT_TRUE(notOwning.IsOwned());
+
+    target.Set(nullptr, true); // the borrowed shape is not the target's to delete
+    EXPECT_EQ((Ids{2, 3}), Shape::s_Deleted);
 }
 
 TEST_F(TOwnershipTest, DestroyedThroughIVoid)
@@ -95,8 +138,9 @@
     EXPECT_EQ(4, static_cast<Shape*>(holder->GetVoid())->m_Id);
     IDestroy* asDestroy = holder;
     // Deleting through the IDestroy base must still run the holder's destructor and with it delete
-    // the owned shape; the count in TearDown shows it.
+    // the owned shape; the list of deleted ids shows it.
     delete asDestroy;
+    EXPECT_EQ(Ids{4}, Shape::s_Deleted);
 }
 
 TEST_F(TOwnershipTest, WithClone_CopiesOwnAClone)
@@ -117,9 +161,30 @@
     EXPECT_EQ(101, copy.Get()->m_Id);
     copy = empty;
     EXPECT_EQ(nullptr, copy.Get());
+    EXPECT_EQ(Ids{101}, Shape::s_Deleted);
     copy = original;
     EXPECT_EQ(101, copy.Get()->m_Id);
     // Only the borrowed shape and the clone from the last assignment are alive; the first clone
     // went when the empty holder was assigned.
     EXPECT_EQ(2, Shape::s_Alive);
 }
+
+TEST_F(TOwnershipTest, WithClone_AssignmentDeletesThePreviousClone)
+{
+    // Two sources with different ids, so that their clones can be told apart.
+    TOwnershipWithClone<const Shape> first(new Shape(1), true);
+    TOwnershipWithClone<const Shape> second(new Shape(2), true);
+    TOwnershipWithClone<const Shape> copy(first);
+
+    copy = second;
+    EXPECT_EQ(102, copy.Get()->m_Id);
+    EXPECT_EQ(Ids{101}, Shape::s_Deleted);
+
+    copy = std::move(second); // hands over the shape itself, not a clone
+    EXPECT_EQ(2, copy.Get()->m_Id);
+    EXPECT_EQ(nullptr, second.Get());
+    EXPECT_EQ((Ids{101, 102}), Shape::s_Deleted);
+
+    EXPECT_EQ(1, first.Get()->m_Id);
+    EXPECT_EQ(2, Shape::s_Alive);
+}
